The Save As tests compare the document's own file before and after an export, but no row types that file's name, so the comparison never meets the case it is meant for. Cover exports typed under the document's own name, including a refused replacement, since overwriting the open plan loses data.

Each row of `kCases` uses a typed name that starts with `x` or `X`, while the document's file in the folder is `own.tvs`. The check that `ReadFile(own)` still equals `ownBytes` therefore holds even if the typed name is written as it stands: `x.tvs` with type 2 would put MPX into `x.tvs`, and `own.tvs` would not be touched. The folder listing would notice that mistake, but a `DoSave` that goes wrong only when the typed path equals the document's path would pass unnoticed.

I add two rows that type `own.tvs`, one as type 2 and one as type 1. The expected files are `own.mpx` and `own.xml`, beside an unchanged `own.tvs`. If the export went to the typed name, the `own.tvs` comparison would now fail directly. I prefer new rows to renaming the document's file to `x.tvs`, because that would make the target exist already in the rows that save natively to `x.tvs`, and would probably bring up the replace question there. The message on the folder check says that nothing is written under the typed name, which does not fit a row whose typed name is a file that already exists, so I reword it.

The replace question has the same gap. Its loop asserts that `x.tvs` does not exist, so the document has no file of that name to lose. That assertion is worth keeping, so I put the new case after the loop: the document is saved to `x.tvs`, the same name is typed for type 2, and the answer is No. `x.mpx` is still there from the loop, so exactly one box is expected. `DoSave` has to return false, and both the bytes of `x.tvs` and the document's path have to stay as they were.

`ReadFile` returns an empty string for a file it cannot read, so two failed reads would compare equal. For that reason the new case first asserts that `ownBytes` is not empty. I leave out typing `own.tvs` with type 0, because that is a native save over the document's own file, and whether it asks first still has to be checked.

@@ -47,6 +47,10 @@
         {"x.v2", 1, "x.v2.xml", "<?xml"},
         {"X.MPX", 2, "X.MPX", "MPX,"},
         {"X.Tvs", 0, "X.Tvs", "<?xml"},
+        // The document's own file typed for an export: written as it stands, the name would
+        // put the export over that file.
+        {"own.tvs", 2, "own.mpx", "MPX,"},
+        {"own.tvs", 1, "own.xml", "<?xml"},
     };
     for (const SCase& c : kCases) {
         SCOPED_TRACE(std::string(c.typed) + " as type " + std::to_string(c.format));
@@ -68,7 +72,7 @@
         std::vector<std::string> entries = {"own.tvs", c.written};
         // Sorting is by character code: "X.MPX" comes before "own.tvs", "x.mpx" after it.
         std::sort(entries.begin(), entries.end());
-        EXPECT_EQ(tvtest::FolderEntries(folder.path()), entries) << "nothing written under the typed name";
+        EXPECT_EQ(tvtest::FolderEntries(folder.path()), entries) << "only the own file and the written one";
         EXPECT_EQ(tvtest::ReadFile(own), ownBytes);
         if (c.format == 0)
             EXPECT_EQ(document->GetPathName(), written) << "the native save names the document";
@@ -96,5 +100,17 @@
         EXPECT_EQ(tvtest::ReadFile(existing).rfind(answer == tvplatform::IDYES ? "MPX," : "kept", 0), 0u);
         EXPECT_FALSE(std::filesystem::exists(Path("x.tvs")));
     }
+    // With the document's own file typed, No has to leave that file alone too.
+    const std::string own = Path("x.tvs");
+    ASSERT_TRUE(document->DoSave(own, true));
+    const std::string ownBytes = tvtest::ReadFile(own);
+    ASSERT_FALSE(ownBytes.empty());
+    Ui().boxes.clear();
+    Ui().QueueAnswer(tvplatform::IDNO);
+    Ui().saveAnswers.push_back({true, own, 2});
+    EXPECT_FALSE(document->DoSave("", true));
+    EXPECT_EQ(Ui().boxes.size(), 1u);
+    EXPECT_EQ(tvtest::ReadFile(own), ownBytes);
+    EXPECT_EQ(document->GetPathName(), own);
     document->OnCloseDocument();
 }
